The bulk reading section credits readings that never arrived. A status walk with failed calls still enters the median as 24 readings, the library monitor's rate includes failed calls, and a `qk42rt status` run that exits with an error is still rated at 32 readings. A quick failure can therefore show a rate above the line's limit. These rates should rest on successful readings and complete runs only. Where no complete run exists, the rate and ratio should read "-", and the status row should say how many walks were left out. Figures for runs without failures should stay as they are.

The table compares achieved reading rates with what the line allows, so a rate means something only if the readings in its numerator really took place. Three rows break that rule today. The walk loop pushes every duration into `walks_ms` whatever `status_walk()` returns, the monitor rate divides all `calls` by `monitor_s`, and the client's status row divides a fixed 32 by `s.seconds` without looking at `s.exit_status`. The last column does show the failures, but the rate beside it is computed as if there were none.

The error can go in either direction. A call that fails at once makes a walk look fast, while a call that probably waits out a missing reply makes it look slow. Suppose three of five walks fail quickly at 20 ms each and the other two complete in 250 ms. The nearest-rank median is then 20 ms, so the row claims 1200.0 readings per second against 137.1, with a ratio of 8.75. If only complete walks count, the median is 250 ms, the rate is 96.0 and the ratio is 0.70.

For the walks I prefer leaving out an incomplete one to scaling its time by the calls that succeeded. The walk is timed as a whole, so I cannot tell how much of its duration belongs to the failed calls, and a scaled figure would still mix the two. `status_failures` keeps adding up the failures from every walk, including the ones that leave the median. Because the sample then shrinks, the length cell has to say so: it reads "2 of 5 walks" in the example above, and still "5 walks" when no call failed.

The monitor loop is different, because it yields one rate over a long period and not a set of samples. There I subtract `monitor_failures` from `calls` and keep the whole of `monitor_s`, since the time lost to failures really does lower the rate a user gets. With 8000 calls in 60 s, 500 of them failed, the present rate is 133.3 and the new one is 125.0, and the ratio goes from 0.97 to 0.91. The cell with the number of calls still shows all 8000, because those calls were made.

For the client's status run, the exit status is the evidence at hand. A client that exits with 1 after 10 ms is currently listed at 3200.0 readings per second against 160.0, with a ratio of 20.00. I give a rate only when `exit_status` is 0, which also excludes the -1 that `wait` returns on a timeout. This relies on the client exiting with a nonzero status when a reading fails, which is probably so but still has to be checked. The elapsed time stays in its cell, since it is a plain fact and the exit status stands in the same row.

Leaving out walks creates a new edge case: all of them may be incomplete. `summarize` gives zeros for an empty set, so `walk.median` would be 0 and both divisions would be by zero. The same already happens today if `settings.statuses` is 0. In that case the time and the ratio become "-", and the rate cell becomes "- / 137.1", so the line's limit remains readable.

The status row and the client row need the same arithmetic: a number of readings, a time, and the line minimum for those readings. I therefore put it in one small helper that treats a time of 0 as no measurement. It derives the limit from the line minimum, which for 24 readings equals the existing `line_rate`, and for the client's 32 readings it is the quotient already used there. A clean run should therefore print the same figures as before.

A test should pin down four cases: a run without failures, a mix of complete and incomplete walks, a run with no complete walk, and a client that exits with an error at once. The first must keep its current cells. The second must take its median from the complete walks and show both counts, and the last two must show "-" for the rate and the ratio. A monitor loop with some failed calls should also show a lower rate but an unchanged number of calls.

@@ -37,6 +37,19 @@
         failures += QK42RT_ReadMaxflow(1, channel, &value, &status) != 1;
     }
     return failures;
+}
+
+struct RateCells {
+    std::string rate;   // "achieved / limit", per second
+    std::string ratio;  // achieved over limit
+};
+
+// The cells of a run that took `ms` for its `readings`, where the line needs at least `line_ms`.
+// `ms` is 0 when no run was complete: "-" then stands for the rate and the ratio.
+RateCells rate_cells(int readings, double ms, double line_ms) {
+    const std::string limit = " / " + fixed(readings * 1e3 / line_ms, 1);
+    if (ms <= 0) return {"-" + limit, "-"};
+    return {fixed(readings * 1e3 / ms, 1) + limit, fixed(line_ms / ms, 2)};
 }
 
 struct ClientRun {
@@ -89,9 +102,12 @@
     int status_failures = 0;
     for (int i = 0; i < settings.statuses; ++i) {
         const double start = wall_us();
-        status_failures += status_walk();
-        // Each walk is timed and kept even when some of its calls failed.
-        walks_ms.push_back((wall_us() - start) / 1e3);
+        const int failures = status_walk();
+        const double walk_ms = (wall_us() - start) / 1e3;
+        status_failures += failures;
+        // Only a walk without a failed call took its time for 24 readings. The others are left
+        // out of the median, but their failures count.
+        if (failures == 0) walks_ms.push_back(walk_ms);
     }
     const Summary walk = summarize(walks_ms);
     // 24 × 7291.7 µs ≈ 175.0 ms, the least time the line allows for one walk.
@@ -117,15 +133,19 @@
     QK42RT_ClosePort();
 
     const double line_rate = 1e6 / kReadingUs;
-    const double rate = static_cast<double>(calls) / monitor_s;
+    // A failed call brought no reading, but the time it took still counts.
+    const double rate = static_cast<double>(calls - monitor_failures) / monitor_s;
     // In the status row, a 200 ms median walk gives 24e3 / 200 = 120.0 readings per second. Its
     // ratio column is the line minimum over the median, 175.0 / 200 = 0.875, unlike the monitor
-    // row's rate over limit.
+    // row's rate over limit. Without a complete walk the median is 0.
+    const RateCells walk_cells = rate_cells(24, walk.median, walk_line_ms);
+    // Walks left out of the median show in the length, as in "3 of 5 walks".
+    std::string walks = std::to_string(walk.count);
+    if (status_failures > 0) walks += " of " + std::to_string(settings.statuses);
     std::vector<Row> rows{
-        {"status, exported functions (24 readings)", std::to_string(walk.count) + " walks",
-         fixed(walk.median, 1) + " ms", fixed(walk_line_ms, 1) + " ms",
-         fixed(24e3 / walk.median, 1) + " / " + fixed(line_rate, 1),
-         fixed(walk_line_ms / walk.median, 2), "-", std::to_string(status_failures)},
+        {"status, exported functions (24 readings)", walks + " walks",
+         walk.count > 0 ? fixed(walk.median, 1) + " ms" : "-", fixed(walk_line_ms, 1) + " ms",
+         walk_cells.rate, walk_cells.ratio, "-", std::to_string(status_failures)},
         {"monitor, exported functions, no pause", fixed(monitor_s, 1) + " s",
          std::to_string(calls) + " calls", "-", fixed(rate, 1) + " / " + fixed(line_rate, 1),
          fixed(rate / line_rate, 2), fixed(monitor_cpu, 2) + " %",
@@ -142,10 +162,13 @@
         // 8 channels × (3 readings + 1 unit read) = 8 × (21875 + 3125) µs = 200.0 ms, so the limit
         // for its 32 readings is 160.0 per second.
         const double client_line_ms = 8 * (3 * kReadingUs + kUnitUs) / 1e3;
+        // A client that did not exit with 0 may have ended before its 32 readings: it gets no rate.
+        const double client_ms = s.seconds * 1e3;
+        const RateCells client_cells =
+            rate_cells(32, s.exit_status == 0 ? client_ms : 0.0, client_line_ms);
         rows.push_back({"qk42rt status (32 readings, with process start)", "1 run",
-                        fixed(s.seconds * 1e3, 1) + " ms", fixed(client_line_ms, 1) + " ms",
-                        fixed(32 / s.seconds, 1) + " / " + fixed(32e3 / client_line_ms, 1),
-                        fixed(client_line_ms / (s.seconds * 1e3), 2), "-",
+                        fixed(client_ms, 1) + " ms", fixed(client_line_ms, 1) + " ms",
+                        client_cells.rate, client_cells.ratio, "-",
                         "exit " + std::to_string(s.exit_status)});
         std::vector<std::string> monitor = base;
         for (const char* word : {"monitor", "--interval", "0", "--csv"}) monitor.push_back(word);
